Different wide texts can have the same 8-bit form in code page 1252: "Пуск" and "Стоп" both become "????". Code that judges a change by the 8-bit text alone would keep showing the old text. The tests for captions, control hints, hint windows, the application title and component streams mostly set one lossy text per object, so they would not notice. We want these areas tested with a second wide text of the same 8-bit form, including its change notification and its display by the application, so that such a regression fails clearly.

The kit keeps wide texts beside the framework's 8-bit ones, and much of its contract is phrased in terms of the 8-bit conversion. The header says that a wide hint is kept while the 8-bit hint still equals its conversion, and that the wide title follows the 8-bit title once that one changes. Such a rule has one weak spot: the conversion to page 1252 is not reversible. "Ж" and "Щ" both become "?", so an implementation that compares only 8-bit texts sees no change between them.

The present checks mostly stay clear of that spot. The hint request test sets "Пуск|Starts the chamber", asks for the hint and expects "????" and u"Пуск". The title test sets "Парилица" and expects eight question marks. In the change-count test, the second caption "Комора 1" follows the Latin "Komora 1", and those two differ in 8 bits as well. A setter that returned early when the 8-bit form matched would pass all three.

I want the missing situation in the areas that these tests already cover: a lossy text is in place, a different text with the same 8-bit form arrives, and the new wide text must win. For a button whose hint goes from "Пуск|Starts the chamber" to "Стоп|Stops the chamber", a request reports "????" in HintStr both times. The 8-bit assertion cannot tell the two requests apart. The wide text has to read u"Пуск" for the first request and u"Стоп" for the second, and today the button's hint never changes between requests.

Captions, hints and the title share the same shape, namely a wide setter and getter beside an 8-bit setter and getter. I therefore put the sequence into one function, ExpectWideTextsKeptApart, which takes those four as std::function objects. The alternative is to write the sequence out for each property. That would repeat the same handful of assertions three times, and the copies could drift apart. The container test already uses std::function members to reach several classes, so the form is familiar here.

The sequence has four steps for each pair. It sets the first text and checks both sides, then sets the second and checks both sides again. Next it writes the 8-bit form back through the framework and expects the wide text to stay. Last it writes "Plain" and expects the wide text to follow. The third and fourth steps matter because a naive cure for the collision, such as dropping the wide text at every 8-bit assignment, would break the documented rule in the other direction.

The pairs live in a small table with their expected 8-bit form. Three of them replace Cyrillic letters with other Cyrillic letters: "Ж" and "Щ", "Пуск" and "Стоп", "Комора 1" and "Сушара 1". The fourth is "Ж open" and "? open", where the second text holds a real question mark. Its conversion is exact, and it equals the lossy conversion of the first text, so code that treats a question mark as a sign of loss cannot satisfy it. I stay with Cyrillic because the present checks already show those letters becoming "?" in this page.

For captions I go through UktControl_SetText and UktControl_GetText with TControl pointers, so a form, a group box, a button and a label fit into one loop. The 8-bit side is then simply GetCaption and SetCaption on the pointer, because the wide versions belong to the kit classes. I run the loop before and after HandleNeeded on the button, since text set on an existing window probably takes a different route from text set before the window exists. The scope for page 1252 comes first in the test, so every conversion uses the same table.

The notification count needs its own check, because a caption that is stored correctly but announced to nobody still leaves the control painted with the old text. The header promises that setting an equal value sends no CM_TEXTCHANGED, and that SetWideText sends one when it stores a value. TTextWatch already counts them, so for each pair I take a snapshot after the first text. The second text must then raise the count by exactly one, and repeating it must add nothing. I do not assert a count for an 8-bit assignment of the same conversion, because the header does not settle whether a notification is sent there.

Hints also have the climb through the parents. If the form has "Форма|Длинная" and the box has "Камин|Горячий", both are "?????|???????" in 8 bits. The edit without a hint must answer with the box's text, and with the form's text once the box's hint is emptied. This shows that WideGetHint takes the wide text from the control where it stopped and does not merely find a matching 8-bit one.

A hint window can be reused for one text after another, so a stale caption would be visible to the user. I extend the test of the derived window class with a second request shown in the same window, and I check that the measured rectangle agrees with CalcWideHintRect for u"Стоп". I keep the first THintInfo alive and use a fresh one for the second request, because HintData is opaque and I should not rely on what it points at. TUktHintWindow gets its own test, which activates both texts of each pair directly.

The title check runs ahead of the present sequence in its test. The existing comment about "Kiln" says that it differs from eight question marks, and that stays true only if "Парилица" is still the title at that point. Since the helper ends on "Plain", the later assignment of "Парилица" starts from a clean state. The test also still finishes with the title it leaves behind today.

For the whole path through the application I add a second button whose short hint is "Стоп", and I turn the pointer sequence into a loop over both buttons. Each round reports the pointer, advances the clock by the hint pause plus one, checks the window's caption, cancels the hint and reports that the pointer has left. Ending every round like that gives the second one the same starting conditions as the first. The existing check for u"Пуск" stays as the first round.

The stream test gets a sharper starting point. Today the object being read into is freshly made, so the reader never has to replace a wide text. If the copy already holds "Сушара|Отвори сушару", its 8-bit hint equals that of "Комора|Отвара комору", and reading the 8-bit hint alone would leave the wrong wide text in place. I assert that equality first, so that the check cannot lose its meaning unnoticed if someone alters one of the words. The form's caption gets the same treatment, with "Комора 2" in place before "Сушара 2" is read.

I leave out changing an action's caption while a control is linked to it. Whether a link passes on a new wide caption with the same 8-bit form depends on the kit's action class, and that still has to be checked before a test states it. Everything I do assert follows from the header's wording or from checks that already stand beside it, so I expect no change to the kit itself. A failure in one of the helper's checks names the 8-bit form of its pair through SCOPED_TRACE, which points straight at the collision.

@@ -15,6 +15,46 @@
 #include <memory>
 
 namespace {
+
+// Two different wide texts that page 1252 converts to one and the same 8-bit text. Code that judges
+// by the 8-bit text alone takes them for equal.
+struct TSameAnsiPair {
+    const char16_t* First;
+    const char16_t* Second;
+    const char* Ansi;
+};
+
+const TSameAnsiPair SameAnsiPairs[] = {
+    {u"Ж", u"Щ", "?"},
+    {u"Пуск", u"Стоп", "????"},
+    {u"Комора 1", u"Сушара 1", "?????? 1"},
+    // The second text holds a real question mark: its conversion is exact, the first one's is not.
+    {u"Ж open", u"? open", "? open"},
+};
+
+// Takes a property with a wide and an 8-bit side through every pair. Page 1252 must be in force.
+void ExpectWideTextsKeptApart(const std::function<void(const WideString&)>& setWide,
+                              const std::function<WideString()>& getWide,
+                              const std::function<void(const AnsiString&)>& setAnsi,
+                              const std::function<AnsiString()>& getAnsi)
+{
+    for (const TSameAnsiPair& pair : SameAnsiPairs) {
+        SCOPED_TRACE(pair.Ansi);
+        setWide(pair.First);
+        EXPECT_EQ(getWide(), pair.First);
+        EXPECT_EQ(getAnsi(), pair.Ansi);
+        // The 8-bit side stays as it was, the wide side must not.
+        setWide(pair.Second);
+        EXPECT_EQ(getWide(), pair.Second);
+        EXPECT_EQ(getAnsi(), pair.Ansi);
+        // The text's own conversion, written through the framework, is no change.
+        setAnsi(pair.Ansi);
+        EXPECT_EQ(getWide(), pair.Second);
+        // Any other 8-bit text is one, and the wide side follows it.
+        setAnsi("Plain");
+        EXPECT_EQ(getWide(), u"Plain");
+    }
+}
 
 // Counts CM_TEXTCHANGED on a windowless control.
 class TTextWatch : public TUktLabel {
@@ -63,6 +103,33 @@
     EXPECT_EQ(button.GetCaption(), u"Cancel");
 }
 
+TEST(UktControlText, CaptionsWithTheSameAnsiTextStayApart)
+{
+    TAnsiCodePageScope ansi(1252);
+    TUktForm form(nullptr);
+    TUktGroupBox box(&form);
+    box.SetParent(&form);
+    TUktButton button(&form);
+    button.SetParent(&box);
+    TUktLabel label(&form);
+    label.SetParent(&form);
+
+    TControl* const controls[] = {&form, &box, &button, &label};
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "after HandleNeeded" : "before HandleNeeded");
+        if (withWindow)
+            button.HandleNeeded();
+        for (TControl* control : controls) {
+            SCOPED_TRACE(control->ClassName());
+            // Through a TControl pointer GetCaption and SetCaption are the framework's 8-bit ones.
+            ExpectWideTextsKeptApart([&](const WideString& v) { UktControl_SetText(control, v); },
+                                     [&] { return UktControl_GetText(control); },
+                                     [&](const AnsiString& v) { control->SetCaption(v); },
+                                     [&] { return control->GetCaption(); });
+        }
+    }
+}
+
 TEST(UktControlText, SettingTheCurrentTextSendsNoChange)
 {
     TTextWatch label(nullptr);
@@ -76,6 +143,19 @@
     // it reads alike.
     label.SetCaption(u"Комора 1");
     EXPECT_EQ(label.Changes, after + 1);
+
+    // A text that differs only in its wide form is a change like any other: one notification, and
+    // none for its repetition.
+    TAnsiCodePageScope ansi(1252);
+    for (const TSameAnsiPair& pair : SameAnsiPairs) {
+        SCOPED_TRACE(pair.Ansi);
+        label.SetCaption(pair.First);
+        const int before = label.Changes;
+        label.SetCaption(pair.Second);
+        EXPECT_EQ(label.Changes, before + 1);
+        label.SetCaption(pair.Second);
+        EXPECT_EQ(label.Changes, before + 1);
+    }
 }
 
 TEST(UktControlHint, WideHintFollowsAnAnsiChangeAndFallsBackToParents)
@@ -106,6 +186,35 @@
     EXPECT_EQ(edit.GetHint(), u"Plain");
 }
 
+TEST(UktControlHint, HintsWithTheSameAnsiTextStayApart)
+{
+    TAnsiCodePageScope ansi(1252);
+    TUktForm form(nullptr);
+    TUktGroupBox box(&form);
+    box.SetParent(&form);
+    TUktEdit edit(&form);
+    edit.SetParent(&box);
+
+    TControl* const controls[] = {&form, &box, &edit};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->ClassName());
+        ExpectWideTextsKeptApart([&](const WideString& v) { UktControl_SetHint(control, v); },
+                                 [&] { return UktControl_GetHint(control); },
+                                 [&](const AnsiString& v) { control->SetHint(v); },
+                                 [&] { return control->GetHint(); });
+    }
+
+    // The search through the parents answers with the wide text of the control it stops at, although
+    // the 8-bit hints of the box and the form are equal.
+    form.SetHint(u"Форма|Длинная");
+    box.SetHint(u"Камин|Горячий");
+    edit.SetHint(u"");
+    EXPECT_EQ(box.TControl::GetHint(), form.TControl::GetHint());
+    EXPECT_EQ(WideGetHint(&edit), u"Камин|Горячий");
+    box.SetHint(u"");
+    EXPECT_EQ(WideGetHint(&edit), u"Форма|Длинная");
+}
+
 // The first bar is the split point: "a|b|c" gives "a" and "b|c", with the second bar left in the
 // long part. Without a bar both parts are the whole text, and an empty hint gives two empty parts.
 TEST(UktControlHint, ShortAndLongParts)
@@ -148,6 +257,16 @@
     // A handler that changed the text is shown as it left it.
     info.HintStr = "Other";
     EXPECT_EQ(GetWideHintText(&info), u"Other");
+
+    // The next request after the hint became another word of four letters: the 8-bit text is the
+    // same as before, the wide one is the new word.
+    button.SetHint(u"Стоп|Stops the chamber");
+    THintInfo next;
+    next.HintControl = &button;
+    button.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&next));
+    ASSERT_TRUE(IsWideHintRequest(&next));
+    EXPECT_EQ(next.HintStr, "????");
+    EXPECT_EQ(GetWideHintText(&next), u"Стоп");
 
     THintInfo foreign;
     foreign.HintControl = &button;
@@ -195,6 +314,20 @@
     // Measuring through the request and measuring the wide text directly must agree for the same
     // maximum width of 300; sizing by the question marks could give another rectangle.
     EXPECT_EQ(rect, chamber->CalcWideHintRect(300, u"Пуск"));
+
+    // The same window shows the next request. Its 8-bit text is "????" again, so neither the
+    // measuring nor the caption may rest on that text.
+    button.SetHint(u"Стоп|Stops the chamber");
+    THintInfo next;
+    next.HintControl = &button;
+    next.HintWindowClass = THintWindowClass::Of<TChamberHintWindow>();
+    button.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&next));
+    ASSERT_TRUE(IsWideHintRequest(&next));
+    EXPECT_EQ(next.HintStr, info.HintStr);
+    const TRect nextRect = window->CalcHintRect(300, next.HintStr, next.HintData);
+    EXPECT_EQ(nextRect, chamber->CalcWideHintRect(300, u"Стоп"));
+    window->ActivateHintData(Bounds(10, 10, nextRect.Width(), nextRect.Height()), next.HintStr, next.HintData);
+    EXPECT_EQ(chamber->GetCaption(), u"Стоп");
     window->ReleaseHandle();
 }
 
@@ -213,6 +346,23 @@
     window.ReleaseHandle();
 }
 
+TEST(UktHintWindow, ANewTextWithTheSameAnsiFormReplacesTheShownOne)
+{
+    TAnsiCodePageScope ansi(1252);
+    TUktHintWindow window(nullptr);
+    for (const TSameAnsiPair& pair : SameAnsiPairs) {
+        SCOPED_TRACE(pair.Ansi);
+        // The window is not released in between, so the second text meets the first one on show.
+        for (const char16_t* text : {pair.First, pair.Second}) {
+            const WideString hint(text);
+            const TRect rect = window.CalcHintRect(300, hint, nullptr);
+            window.ActivateHint(Bounds(10, 10, rect.Width(), rect.Height()), hint);
+            EXPECT_EQ(window.GetCaption(), text);
+        }
+    }
+    window.ReleaseHandle();
+}
+
 TEST(PackedWMChar, CharactersAboveFFTravelInTheHighHalf)
 {
     TMessage message{WM_CHAR, 0x0416, 0, 0};
@@ -247,6 +397,11 @@
 TEST(UktApplicationTitle, WideTitleUntilTheFrameworkTitleChanges)
 {
     TAnsiCodePageScope ansi(1252);
+    // Titles that share their 8-bit form replace each other like any two titles.
+    ExpectWideTextsKeptApart([](const WideString& v) { UktApplication->SetTitle(v); },
+                             [] { return UktApplication->GetTitle(); },
+                             [](const AnsiString& v) { Application->SetTitle(v); },
+                             [] { return Application->GetTitle(); });
     UktApplication->SetTitle(u"Парилица");
     EXPECT_EQ(UktApplication->GetTitle(), u"Парилица");
     EXPECT_EQ(Application->GetTitle(), "????????");
@@ -332,23 +487,40 @@
     button.SetBounds(10, 10, 80, 25);
     button.SetShowHint(true);
     button.SetHint(u"Пуск|Покреће комору");
+    // This short hint has four letters too, so both buttons ask for "????" in 8 bits.
+    TUktButton stop(&form);
+    stop.SetParent(&form);
+    stop.SetBounds(100, 10, 80, 25);
+    stop.SetShowHint(true);
+    stop.SetHint(u"Стоп|Зауставља комору");
     form.Show();
-    // Taken after the form is shown, so the client point is converted from the button's position
-    // on screen.
-    const TPoint point = button.ClientToScreen(TPoint{5, 5});
-    Application->HintMouseMessage(&button, point);
-    // The pointer message starts the wait and the test clock carries it one step past the hint
-    // pause, so the hint appears without real waiting.
-    AdvanceClock(static_cast<Cardinal>(Application->GetHintPause()) + 1);
-    auto* window = dynamic_cast<TUktCustomHintWindow*>(Application->GetHintWindow());
-    // A dynamic_cast of null gives null, so this catches both a hint that did not appear and one
-    // shown in a window of another kind.
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetCaption(), u"Пуск");
-    Application->CancelHint();
-    // Reports that the pointer is over no control, so the application is not left with the button,
-    // which is about to be destroyed.
-    Application->HintMouseMessage(nullptr, point);
+
+    struct Case {
+        TUktButton* control;
+        const char16_t* shortHint;
+    } cases[] = {
+        {&button, u"Пуск"},
+        {&stop, u"Стоп"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control == &button ? "first button" : "second button");
+        // Taken after the form is shown, so the client point is converted from the button's position
+        // on screen.
+        const TPoint point = c.control->ClientToScreen(TPoint{5, 5});
+        Application->HintMouseMessage(c.control, point);
+        // The pointer message starts the wait and the test clock carries it one step past the hint
+        // pause, so the hint appears without real waiting.
+        AdvanceClock(static_cast<Cardinal>(Application->GetHintPause()) + 1);
+        auto* window = dynamic_cast<TUktCustomHintWindow*>(Application->GetHintWindow());
+        // A dynamic_cast of null gives null, so this catches both a hint that did not appear and one
+        // shown in a window of another kind.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetCaption(), c.shortHint);
+        Application->CancelHint();
+        // Reports that the pointer is over no control. The next round starts afresh, and after the
+        // last one the application is not left with a button that is about to be destroyed.
+        Application->HintMouseMessage(nullptr, point);
+    }
 }
 
 TEST(UktFormIdle, TheApplicationsIdleWorkReachesTheKitFormAndItsActions)
@@ -470,6 +642,10 @@
         // The new form has no owner and must be deleted here. For the scroll box and the frame the
         // cast gives null, and host, their owner, frees them.
         std::unique_ptr<TWinControl> ownedForm(dynamic_cast<TUktForm*>(copy));
+        // The copy starts with another hint of the same 8-bit form. Reading the 8-bit hint alone
+        // would leave that one in place.
+        UktControl_SetHint(copy, u"Сушара|Отвори сушару");
+        EXPECT_EQ(copy->GetHint(), c.control->GetHint());
         TReader reader(&stream);
         reader.SetOwner(copy);
         reader.ReadProperties(copy);
@@ -495,6 +671,9 @@
     writer.WriteProperties(&host);
     stream.SetPosition(0);
     TUktForm copy(nullptr);
+    // Here too the reader has to replace a wide text whose 8-bit form is already the right one.
+    copy.SetCaption(u"Комора 2");
+    EXPECT_EQ(copy.TControl::GetCaption(), host.TControl::GetCaption());
     TReader reader(&stream);
     reader.SetOwner(&copy);
     reader.ReadProperties(&copy);
